The blitter comparison tests repeat their setup by hand. Building a DIB header, sizing its padded rows, turning the fast paths off and on around a call, and putting a DC's old brush or bitmap back are each written out at several places, so a slip in one copy is easy to miss. Please give each of these chores a single home and leave the tests reading as their cases. The random cases and present checks must stay. Writing rows back with SetDIBits should also be compared with the general path at each processor level, as the drawing calls are.

These tests have one idea: run an operation with the fast paths on, run it with them off, and compare the bytes. Most of what surrounds that idea is bookkeeping, and the bookkeeping is written out again wherever it is needed. I want the bookkeeping to exist once, so that a reader of a test sees the surfaces, the coordinates and the call under test.

The clearest duplicate is the DIB description. The TSurface constructor allocates a vector of sizeof(BITMAPINFOHEADER) + 4 * 256 bytes, casts it to BITMAPINFO, resets the header and sets biWidth, biHeight and biBitCount. DibRowsMatchTheGeneralPath does the same with its own values. Gdi.h already has a type for exactly this buffer, TBitmapInfoBlock, which is aligned for BITMAPINFO and has room for the largest colour table. A helper, DescribeDib, can fill such a block and return the typed pointer, and both places then need only two lines.

DescribeDib has to clear the block itself, because a TBitmapInfoBlock declared without an initialiser holds unset bytes, whereas the vectors start at zero. It then assigns an empty BITMAPINFOHEADER, as both copies do now, so that biSize and biPlanes get their defaults of 40 and 1. The height keeps its sign convention: TSurface passes -h for top-down rows, and the DIB test passes a height whose sign comes from one random bit.

The size of the pixels is the second duplicate. Both places compute ((width * bpp + 31) / 32) * 4 and multiply it by the height. GdiObjects.h offers StrideFor with the same arithmetic, and calling it is tempting. I prefer to keep the formula in the test, in one function called DibBytes, because the amount of memory a test reads and compares should not come from the code it is testing. For a picture 5 pixels wide and 3 high at 4 bits, the present expression gives 4 bytes per row and 12 in all, and DibBytes gives the same 12.

The third duplicate is the switch. ExpectSameAsGeneral calls UseBlitFastPaths(false), draws, and calls UseBlitFastPaths(true). The DIB test has the same sequence around GetDIBits and again around SetDIBits, plus one more UseBlitFastPaths(true) before its first read. If somebody forgets the second call, every later comparison sets the general path against itself and passes without testing anything. That failure is silent, which makes this the copy most worth removing.

I put the switch into OnGeneralPath, which takes a callable, holds a small local object whose constructor turns the fast paths off and whose destructor turns them on, and returns whatever the callable returns. The destructor matters if the callable throws; plain calls before and after would then leave the switch off. Returning the result lets the DIB test obtain the row count of GetDIBits through the same function, while a void drawing callable works unchanged.

The second half of the DIB test deserves more than a shared switch. It saves the bytes, writes with SetDIBits, keeps the result, restores the bytes, writes again on the general path and compares. That is what ExpectSameAsGeneral does for a drawing call, except that ExpectSameAsGeneral repeats the fast run for each of the four TCpuLevel values in its loop. Passing the SetDIBits call to it removes the hand-written copy and widens the check. For 8 -> 1, for example, the present lines compare one fast result with the general one, whereas the new lines compare four.

The extra comparisons should hold with the program as it stands. Lowering the level only selects loops that a narrower processor would take anyway, and the existing test already demands equality on any machine it runs on. The restriction in CpuFeatures.h exists for tests of this kind. The first level tried is the widest one, so the comparison made today is still among the four.

I leave the GetDIBits half at the processor's own level. It fills a caller's buffer rather than a surface, so it does not fit ExpectSameAsGeneral, and stretching that function to cover buffers as well would make it harder to read for one caller. Both checks there stay: the row counts must agree and the buffers must agree. A small lambda, read, holds the long argument list, so the fast and general runs cannot drift apart in their arguments.

The selections are the fourth chore. The fill test selects a brush and later selects the old one back and deletes the brush. The mask test does this with a 1x1 placeholder bitmap, since MaskBlt wants a mask that no DC holds. A small class template, TSelection, does both steps in its destructor and offers the displaced object through Old, which is how the mask test gets its maskBitmap. The order is important: the old object has to go back first, because Gdi.h says that DeleteObject refuses an object that is still selected. In both tests the selection is declared after the surface it uses, so it is destroyed before that surface's DC.

The random numbers in the plain tests are the last piece. Expressions such as static_cast<int32_t>(rng() % 80) - 8 fill whole lines with casts. Pick(rng, 80, -8) says the same thing: with a generator value of 95 both forms give 7. I considered std::uniform_int_distribution, but it would consume the generator differently and so change the cases. Pick keeps the modulus and makes one draw per number, in the order of the declarators. Where two draws stand in a TSurface argument list, their order is unspecified by the language today and remains so.

The colour table in the TSurface constructor needs the same care. The loop now runs over the block from sizeof(BITMAPINFOHEADER) to its end, which is still 1024 draws, before the pixels are drawn. One draw more or fewer would shift everything after it, including the coordinates of every later case.

In the overlap test the two StretchBlt calls differ only in their surfaces, yet each repeats the nine other arguments with the choice between SRCINVERT and SRCCOPY. The test means something only if those arguments are identical. I name the raster operation once and let a lambda, blit, take the two surfaces, so that blit(one, one) and blit(expected, copy) show the actual comparison. The copies a and b of the generator are still taken after the width and height, as they must be for the three surfaces to start equal.

No new test is needed, because the file consists of tests and the helpers run in nearly every one of them. What has to remain true is that every present comparison is still made, that the fast paths are on again after each general run, and that the brush and the placeholder are released each round. All new names live inside the test's unnamed namespace, so nothing else in the program can depend on them.

@@ -22,20 +22,70 @@
 
 constexpr int kFormats[] = {1, 4, 8, 16, 24, 32};
 
+// A number from lo to lo + count - 1.
+int32_t Pick(std::mt19937& rng, uint32_t count, int32_t lo = 0) {
+  return lo + static_cast<int32_t>(rng() % count);
+}
+
+// Describes an uncompressed DIB in block, with a zeroed colour table; a
+// negative height means rows top-down.
+BITMAPINFO* DescribeDib(TBitmapInfoBlock& block, int bpp, int32_t width, int32_t height) {
+  block.fill(0);
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  info->bmiHeader = {};
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = height;
+  info->bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
+  return info;
+}
+
+// The bytes of a DIB's pixels, each row padded to 32 bits.
+size_t DibBytes(int bpp, int32_t width, int32_t height) {
+  return static_cast<size_t>(((width * bpp + 31) / 32) * 4) * static_cast<size_t>(height);
+}
+
+// Runs call with the fast paths off, turns them on again however it ends,
+// and gives what it returns.
+template <class F>
+auto OnGeneralPath(F call) {
+  struct TFastPathsOff {
+    TFastPathsOff() { gdi::UseBlitFastPaths(false); }
+    ~TFastPathsOff() { gdi::UseBlitFastPaths(true); }
+  } off;
+  return call();
+}
+
+// Holds a new object selected in a DC; at the end of the scope the DC gets
+// its old one back and the new one is deleted.
+template <class T>
+class TSelection {
+ public:
+  TSelection(HDC dc, T object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~TSelection() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  T Old() const { return old_; }
+
+ private:
+  HDC dc_;
+  T object_;
+  T old_;
+};
+
 // A DIB section in a memory DC with random pixels and colour table.
 class TSurface {
  public:
   TSurface(int bpp, int32_t w, int32_t h, std::mt19937& rng, bool topDown = false) : bpp_(bpp) {
-    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 4 * 256, 0);
-    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    info->bmiHeader = {};
-    info->bmiHeader.biWidth = w;
-    info->bmiHeader.biHeight = topDown ? -h : h;
-    info->bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
-    for (size_t i = 0; i < 4 * 256; ++i) block[sizeof(BITMAPINFOHEADER) + i] = static_cast<uint8_t>(rng());
+    TBitmapInfoBlock block;
+    BITMAPINFO* info = DescribeDib(block, bpp, w, topDown ? -h : h);
+    for (size_t i = sizeof(BITMAPINFOHEADER); i < block.size(); ++i) block[i] = static_cast<uint8_t>(rng());
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bytes_ = static_cast<size_t>(((w * bpp + 31) / 32) * 4) * static_cast<size_t>(h);
+    bytes_ = DibBytes(bpp, w, h);
     bits_ = static_cast<uint8_t*>(bits);
     for (size_t i = 0; i < bytes_; ++i) bits_[i] = static_cast<uint8_t>(rng());
     dc_ = CreateCompatibleDC(nullptr);
@@ -76,9 +126,7 @@
 template <class F>
 void ExpectSameAsGeneral(TSurface& dst, F draw, const std::string& what) {
   const std::vector<uint8_t> before = dst.Bytes();
-  gdi::UseBlitFastPaths(false);
-  draw();
-  gdi::UseBlitFastPaths(true);
+  OnGeneralPath(draw);
   const std::vector<uint8_t> general = dst.Bytes();
   for (TCpuLevel level : {TCpuLevel::Avx512Vbmi, TCpuLevel::Avx512, TCpuLevel::Avx2, TCpuLevel::Baseline}) {
     dst.SetBytes(before);
@@ -159,12 +207,10 @@
       const int32_t x = Rand(-8, 60), y = Rand(-8, 20), w = Rand(1, 130), h = Rand(1, 35);
       const int32_t sx = Rand(-4, 40), sy = Rand(-4, 20), mx = Rand(-12, 40), my = Rand(-6, 20);
       // MaskBlt takes the mask as a bitmap no DC holds.
-      const HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
-      const HBITMAP maskBitmap = SelectObject(mask.DC(), placeholder);
+      const TSelection placeholder(mask.DC(), CreateBitmap(1, 1, 1, 1, nullptr));
+      const HBITMAP maskBitmap = placeholder.Old();
       ExpectSameAsGeneral(
           dst, [&] { MaskBlt(dst.DC(), x, y, w, h, src.DC(), sx, sy, maskBitmap, mx, my, rop4); }, Case("MaskBlt"));
-      SelectObject(mask.DC(), maskBitmap);
-      DeleteObject(placeholder);
     }
   }
 }
@@ -177,14 +223,11 @@
   std::mt19937 rng(7);
   for (int bpp : kFormats) {
     for (int round = 0; round < 20; ++round) {
-      TSurface dst(bpp, 1 + rng() % 70, 1 + rng() % 20, rng);
-      const HBRUSH brush = CreateSolidBrush(rng() & 0xFFFFFF);
-      const HBRUSH old = SelectObject(dst.DC(), brush);
-      const int32_t x = static_cast<int32_t>(rng() % 80) - 8, y = static_cast<int32_t>(rng() % 24) - 4;
-      const int32_t w = static_cast<int32_t>(rng() % 80), h = static_cast<int32_t>(rng() % 24);
+      TSurface dst(bpp, Pick(rng, 70, 1), Pick(rng, 20, 1), rng);
+      const TSelection brush(dst.DC(), CreateSolidBrush(rng() & 0xFFFFFF));
+      const int32_t x = Pick(rng, 80, -8), y = Pick(rng, 24, -4);
+      const int32_t w = Pick(rng, 80), h = Pick(rng, 24);
       ExpectSameAsGeneral(dst, [&] { PatBlt(dst.DC(), x, y, w, h, PATCOPY); }, "PatBlt " + std::to_string(bpp));
-      SelectObject(dst.DC(), old);
-      DeleteObject(brush);
     }
   }
 }
@@ -195,37 +238,26 @@
   std::mt19937 rng(11);
   for (int from : kFormats) {
     for (int to : kFormats) {
-      TSurface bitmapSurface(from, 1 + rng() % 40, 1 + rng() % 20, rng);
+      TSurface bitmapSurface(from, Pick(rng, 40, 1), Pick(rng, 20, 1), rng);
       BITMAP bm;
       ASSERT_NE(GetObject(bitmapSurface.Bitmap(), sizeof bm, &bm), 0);
-      std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 4 * 256, 0);
-      auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-      info->bmiHeader = {};
-      info->bmiHeader.biWidth = bm.bmWidth;
-      info->bmiHeader.biHeight = (rng() & 1) ? bm.bmHeight : -bm.bmHeight;
-      info->bmiHeader.biBitCount = static_cast<uint16_t>(to);
-      const size_t stride = static_cast<size_t>(((bm.bmWidth * to + 31) / 32) * 4);
+      TBitmapInfoBlock block;
+      BITMAPINFO* info = DescribeDib(block, to, bm.bmWidth, (rng() & 1) ? bm.bmHeight : -bm.bmHeight);
       const uint32_t start = static_cast<uint32_t>(rng() % static_cast<uint32_t>(bm.bmHeight));
-      std::vector<uint8_t> fast(stride * static_cast<size_t>(bm.bmHeight), 0xA5), general = fast;
-      gdi::UseBlitFastPaths(true);
-      const int rowsFast = GetDIBits(bitmapSurface.DC(), bitmapSurface.Bitmap(), start, 1000, fast.data(), info,
-                                     DIB_RGB_COLORS);
-      gdi::UseBlitFastPaths(false);
-      const int rowsGeneral = GetDIBits(bitmapSurface.DC(), bitmapSurface.Bitmap(), start, 1000, general.data(),
-                                        info, DIB_RGB_COLORS);
-      gdi::UseBlitFastPaths(true);
+      std::vector<uint8_t> fast(DibBytes(to, bm.bmWidth, bm.bmHeight), 0xA5), general = fast;
+      const auto read = [&](std::vector<uint8_t>& rows) {
+        return GetDIBits(bitmapSurface.DC(), bitmapSurface.Bitmap(), start, 1000, rows.data(), info, DIB_RGB_COLORS);
+      };
+      const int rowsFast = read(fast);
+      const int rowsGeneral = OnGeneralPath([&] { return read(general); });
       EXPECT_EQ(rowsFast, rowsGeneral);
       EXPECT_EQ(fast, general) << from << " -> " << to;
 
       // And back in.
-      const std::vector<uint8_t> before = bitmapSurface.Bytes();
-      SetDIBits(nullptr, bitmapSurface.Bitmap(), start, 1000, fast.data(), info, DIB_RGB_COLORS);
-      const std::vector<uint8_t> inFast = bitmapSurface.Bytes();
-      bitmapSurface.SetBytes(before);
-      gdi::UseBlitFastPaths(false);
-      SetDIBits(nullptr, bitmapSurface.Bitmap(), start, 1000, fast.data(), info, DIB_RGB_COLORS);
-      gdi::UseBlitFastPaths(true);
-      EXPECT_EQ(inFast, bitmapSurface.Bytes()) << from << " <- " << to;
+      ExpectSameAsGeneral(
+          bitmapSurface,
+          [&] { SetDIBits(nullptr, bitmapSurface.Bitmap(), start, 1000, fast.data(), info, DIB_RGB_COLORS); },
+          std::to_string(from) + " <- " + std::to_string(to));
     }
   }
 }
@@ -237,18 +269,22 @@
   std::mt19937 rng(5);
   for (int bpp : kFormats) {
     for (int round = 0; round < 30; ++round) {
-      const int32_t w = 1 + static_cast<int32_t>(rng() % 40), h = 1 + static_cast<int32_t>(rng() % 30);
+      const int32_t w = Pick(rng, 40, 1), h = Pick(rng, 30, 1);
       // Three equal surfaces: the same colour table and pixels.
       std::mt19937 a = rng, b = rng;
       TSurface one(bpp, w, h, rng, round % 2 == 0);
       TSurface copy(bpp, w, h, a, round % 2 == 0);
       TSurface expected(bpp, w, h, b, round % 2 == 0);
-      const int32_t x = static_cast<int32_t>(rng() % 20) - 5, y = static_cast<int32_t>(rng() % 20) - 5;
-      const int32_t sx = static_cast<int32_t>(rng() % 20) - 5, sy = static_cast<int32_t>(rng() % 20) - 5;
-      const int32_t bw = static_cast<int32_t>(rng() % 40), bh = static_cast<int32_t>(rng() % 30);
+      const int32_t x = Pick(rng, 20, -5), y = Pick(rng, 20, -5);
+      const int32_t sx = Pick(rng, 20, -5), sy = Pick(rng, 20, -5);
+      const int32_t bw = Pick(rng, 40), bh = Pick(rng, 30);
       const int32_t sw = round % 3 == 0 ? bw / 2 + 1 : bw, sh = round % 3 == 0 ? -bh : bh;
-      StretchBlt(one.DC(), x, y, bw, bh, one.DC(), sx, sy, sw, sh, round % 4 == 0 ? SRCINVERT : SRCCOPY);
-      StretchBlt(expected.DC(), x, y, bw, bh, copy.DC(), sx, sy, sw, sh, round % 4 == 0 ? SRCINVERT : SRCCOPY);
+      const uint32_t rop = round % 4 == 0 ? SRCINVERT : SRCCOPY;
+      const auto blit = [&](const TSurface& to, const TSurface& from) {
+        StretchBlt(to.DC(), x, y, bw, bh, from.DC(), sx, sy, sw, sh, rop);
+      };
+      blit(one, one);
+      blit(expected, copy);
       EXPECT_EQ(one.Bytes(), expected.Bytes()) << bpp << " round " << round;
     }
   }
